The setup of the trade window tests builds and encodes the same picture again for every item image file it writes, although the files of one size have identical contents. This repeats before each test. Encode each size's picture a single time per setup, and still write the same files with the same contents, so that the fixture does less needless work. A file that cannot be opened must still fail the test.

SetUp prepares seven art files for the item images. Six of them are 64 by 64, and the digits file is 128 by 64. WriteArtFile takes one file id, fills a pixel vector with the constant 0xFF405060, runs ImgDdsEncode over it and writes the result. Nothing in the pixels or in the encode arguments depends on the file id, so the six calls for the 64 by 64 files produce the same bytes six times. Because this is in SetUp, the cost returns with each test of the fixture.

The encoded bytes depend on the dimensions alone, so the natural unit of work is one size with the list of ids that share it. I let the helper take the ids together, encode once, and then open, write and close each file in a loop. SetUp then makes one call for the six square files and one for the digits file. I also considered keeping the encoded bytes in a static variable, so that later tests reuse them. That would save two more encodes per test, but it would leave a heap block alive between tests, and the fixture otherwise builds its state in SetUp. I prefer the version without shared state. I also keep writing the files in each setup, because the base fixture probably gives each test its own directory, and skipping the writes would rest on that.

Failure handling needs some care. Today ASSERT_NE on the opened file returns from the helper for that one id, and the loop in SetUp carries on with the next id. If I moved the ASSERT_NE into the new loop unchanged, one file that cannot be opened would also leave the files after it unwritten. So I use EXPECT_NE with the file id in the message and skip to the next id. The test still fails, the remaining files are still written, and the message now says which file is at fault. The encode check stays an ASSERT_EQ, since without encoded bytes there is nothing to write for any id of that size.

For the six square files, the present code fills 6 times 4096 pixels and calls ImgDdsEncode six times. With the digits file that makes seven encodes and 32768 pixels per setup. Afterwards there is one encode of 4096 pixels for the square files and one of 8192 for the digits file, so two encodes and 12288 pixels. The number of file writes stays at seven, and so does their order, with the digits file last.

No new test is needed, because the change affects only how the fixture prepares its files and the existing tests run on top of them. What has to hold is that each id still receives a complete file of its own size. The loop ensures this by writing the whole encoded array from its beginning for each id.

@@ -110,15 +110,20 @@
   return FrameDefProc(hdr, param, reply);
 }
 
-void WriteArtFile(uint32_t fileId, ImgDims dims) {
-  std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, 0xFF405060);
+// Writes the same plain image of the size under each of the file ids. Every
+// test's setup does this, so the image is encoded once for all of them.
+void WriteArtFiles(const std::vector<uint32_t>& fileIds, ImgDims dims) {
+  const std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, 0xFF405060);
   const void* levels[1] = {pixels.data()};
   TArray<uint8_t> bytes(1024);
   ASSERT_EQ(ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, dims, 1, &bytes), 1);
-  HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-  ASSERT_NE(file, nullptr);
-  FileWrite(file, bytes.begin(), bytes.Count());
-  HandleClose(file);
+  for (uint32_t fileId : fileIds) {
+    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    EXPECT_NE(file, nullptr) << "art file " << fileId;
+    if (!file) continue;  // the other files are still written
+    FileWrite(file, bytes.begin(), bytes.Count());
+    HandleClose(file);
+  }
 }
 
 MsgWire Msg(uint32_t id) { return MsgWire().U16(id); }
@@ -130,11 +135,11 @@
     UiCtlFixture::SetUp();
     LogMsgOnceForgetForTest();
     GmTradeTestUseStrings();
-    for (uint32_t art : {GM_CTL_ITEM_IMAGE_ART_BASE, GM_CTL_ITEM_IMAGE_ART_STATE, GM_CTL_ITEM_IMAGE_ART_KEY,
-                         GM_CTL_ITEM_IMAGE_ART_OVERLAY_B, GM_CTL_ITEM_IMAGE_ART_FIXED_ICON,
-                         GM_CTL_ITEM_IMAGE_ART_PLACEHOLDER})
-      WriteArtFile(art, {64, 64});
-    WriteArtFile(GM_CTL_ITEM_IMAGE_ART_DIGITS, {128, 64});
+    WriteArtFiles({GM_CTL_ITEM_IMAGE_ART_BASE, GM_CTL_ITEM_IMAGE_ART_STATE, GM_CTL_ITEM_IMAGE_ART_KEY,
+                   GM_CTL_ITEM_IMAGE_ART_OVERLAY_B, GM_CTL_ITEM_IMAGE_ART_FIXED_ICON,
+                   GM_CTL_ITEM_IMAGE_ART_PLACEHOLDER},
+                  {64, 64});
+    WriteArtFiles({GM_CTL_ITEM_IMAGE_ART_DIGITS}, {128, 64});
     m_maps.assign(size_t{CONST_MISSION_MAPS} * CONST_MISSION_CLIENT_BYTES, 0);
     ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, m_maps.data());
     GmContextCreate();
